The TLS benchmarks show what a call costs on a connection that is kept, both for an operator with a certificate and for a caller who proves the local secret. They do not show what the same call costs a client that connects anew for each call, as a short-lived tool would. Someone choosing between the two ways has to guess from separate rows. Please report, for both kinds of caller, how a call with a connection of its own compares with a call on a kept one. The figures should only inform, and the existing rows and their goals should stay as they are.

The benchmark has a row named "call on a kept TLS connection" and another named "call that proves the secret". The first says in its name that the connection is kept, and the second uses one `DigestCaller` made before the timing begins. Neither includes the cost of connecting. A client that starts, makes one call and exits pays that cost each time, and no row puts it beside the kept case.

Adding the handshake time to the time of a kept call would give a rough idea, but the rows come from different runs with their own interleaving. `RunPairs` exists so that a disturbance of the machine hits both sides of a ratio. I therefore want the call with its own connection and the kept call measured as one pair, against the same daemon and with the same credentials. The ratio then says directly what keeping the connection saves.

Both kinds of caller need the same loop, the same `RunPairs` call and the same kind of row, so I put these into one helper, `AddApart`. It takes a function that makes a connection, one call and the end of the connection, and a second function that returns the seconds of one kept call. The helper runs the first function `rounds` times inside `Seconds` and divides by `rounds`, so both sides of the pair are seconds per call.

The new rows have no goal. `Finding::goal` is optional, and a row without one only informs, which is what is wanted here. I have no basis for a limit: the ratio depends on how costly the asymmetric cryptography is compared with a short call, and that differs between machines. Passing `std::nullopt` says this openly, whereas an invented generous number would look like a requirement. The existing limit of 1.5 on the row for proving the secret stays.

For TLS, the separate call makes a `RawHttpOver<TlsSocket>`, uses `Call` for one request and then calls `Leave`. `Leave` waits until the server has gone, so the daemon's work on closing is counted in the round that caused it and does not spill into the next measurement. The kept side is one connection opened before the pairs start. Since `Call` throws when the status is not 200, a refused request cannot pass as a fast one.

For the caller who proves the secret, a connection of its own means a `DigestCaller` made inside the timed function, because its constructor asks for the challenge. This case therefore includes the extra round trip as well as the connect. After the call I use `Finish` and then `IsClosed`, which waits for the peer to close. That corresponds to what `Leave` does over TLS. The result of `IsClosed` is not needed there; only the waiting matters.

The kept side of that second comparison needs some care. The present `prove` lambda is tied to a single `caller`, which uses one challenge from beginning to end. The new row asks the daemon for many more challenges, and whether the daemon remembers an old one after that is something I would have to check. So each kept measurement makes its own `DigestCaller` before the timed calls and uses it for `rounds` calls, with no other challenge requested in between. To allow this, the lambda becomes a function `Prove` that takes the caller as a parameter, with the same loop and the same division. The existing row passes it the same `caller` as before.

The numbers of connections stay moderate. In a full run the TLS row uses 10 rounds and 101 pairs, and `RunPairs` adds one warm-up pair that it does not keep, so there are 1020 separate TLS connections. The row for the secret uses the existing 30 rounds and so makes 3060 separate callers. In a quick run both have 2 rounds and one kept pair plus the warm-up, which is 4 separate connections each, enough to show that the code runs.

As an illustration, suppose a kept TLS call takes 0.2 ms, and connecting, calling and leaving take 2 ms together. Today the benchmark prints the kept call against a plain one, and nothing in that row reveals the 2 ms. With the new row the ratio is 10 and the note gives both medians. For the secret, if a kept proof takes 0.2 ms and a separate caller needs 0.5 ms, the new ratio is 2.5, while the existing row still compares the proof with the shown secret.

A quick run is the natural check. It should finish without an exception and contain two additional rows, each with one ratio and no goal, while the names and goals of the earlier rows are unchanged. I would not assert that a ratio lies above 1, because a quick run measures nothing reliable. The comment at the top of the file speaks only of a connection that is kept, so it has to mention the other case too.

@@ -1,5 +1,7 @@
-// Handshakes with certificates of both sides, and requests on a connection that is kept.
+// Handshakes with certificates of both sides, and requests on a connection that is kept or made for each.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "Benchmarks.h"
@@ -119,6 +121,28 @@
            rounds;
 }
 
+/// Seconds of one call that proves the secret on the connection of the caller.
+double Prove(DigestCaller& caller, int rounds) {
+    double seconds = 0;
+    for (int i = 0; i < rounds; ++i) seconds += Seconds([&] { Call(caller.Connection(), caller.NextField(), 1); });
+    return seconds / rounds;
+}
+
+/// Adds a row without a goal: calls that make a connection each, against calls on one that is kept.
+/// @param apart  makes a connection, one call on it, and its end
+/// @param kept   gives the seconds of one call on a connection that is there
+void AddApart(Session& session, const std::string& name, int rounds, const std::function<void()>& apart,
+              const std::function<double()>& kept) {
+    const auto measured = [&] {
+        return Seconds([&] {
+                   for (int i = 0; i < rounds; ++i) apart();
+               }) /
+               rounds;
+    };
+    const Pairs pairs = RunPairs(session.Choose(101, 1), measured, kept);
+    session.Add({name, pairs.Ratios(), std::nullopt, Times(pairs)});
+}
+
 void MeasureHandshakes(Session& session, const TlsDaemon& daemon) {
     const PlainTlsServer reference(daemon);
     const TlsClient client = daemon.Operator();
@@ -146,7 +170,23 @@
     session.Add({"call on a kept TLS connection", pairs.Ratios(), 1 / 0.6, Times(pairs)});
 }
 
-/// A caller who proves the secret on a kept connection needs no second round trip for a call.
+/// What an operator pays who makes a TLS connection for each call.
+void MeasureCallsApart(Session& session, const TlsDaemon& daemon) {
+    const TlsClient client = daemon.Operator();
+    RawHttpOver<TlsSocket> kept(client, daemon.GetPort());
+    const int rounds = session.Choose(10, 2);
+    AddApart(
+        session, "call on a TLS connection of its own", rounds,
+        [&] {
+            RawHttpOver<TlsSocket> own(client, daemon.GetPort());
+            Call(own, "", 1);
+            own.Leave();
+        },
+        [&] { return Call(kept, "", rounds); });
+}
+
+/// A caller who proves the secret on a kept connection needs no second round trip for a call; one who connects for
+/// each call asks for a challenge each time.
 void MeasureDigest(Session& session) {
     const Daemon daemon;
     const std::string secret = SecretOf(daemon);
@@ -154,13 +194,21 @@
     DigestCaller caller(daemon.GetPort(), kPath, secret);
     const std::string shown = "Authorization: LumLocal " + secret + "\r\n";
     const int rounds = session.Choose(30, 2);
-    const auto prove = [&] {
-        double seconds = 0;
-        for (int i = 0; i < rounds; ++i) seconds += Seconds([&] { Call(caller.Connection(), caller.NextField(), 1); });
-        return seconds / rounds;
-    };
-    const Pairs pairs = RunPairs(session.Choose(301, 1), prove, [&] { return Call(plain, shown, rounds); });
+    const Pairs pairs = RunPairs(
+        session.Choose(301, 1), [&] { return Prove(caller, rounds); }, [&] { return Call(plain, shown, rounds); });
     session.Add({"call that proves the secret", pairs.Ratios(), 1.5, Times(pairs)});
+    AddApart(
+        session, "call that proves the secret on a connection of its own", rounds,
+        [&] {
+            DigestCaller own(daemon.GetPort(), kPath, secret);
+            Prove(own, 1);
+            own.Connection().Finish();
+            own.Connection().IsClosed();  // waits until the daemon has done its part
+        },
+        [&] {
+            DigestCaller kept(daemon.GetPort(), kPath, secret);  // its challenge is a recent one, and not timed
+            return Prove(kept, rounds);
+        });
 }
 
 }  // namespace
@@ -170,6 +218,7 @@
     const TlsDaemon daemon(authority);
     MeasureHandshakes(session, daemon);
     MeasureCalls(session, daemon);
+    MeasureCallsApart(session, daemon);
     MeasureDigest(session);
 }
 
